On a logarithmic axis with a base below 1, base^x is largest at the lower bound, but only the upper bound is checked against the 1E100 limit. The interval check and the standard -10..10 intervals therefore accept views whose values go past it. They should refuse these with the existing logarithmic-scale message and write nothing. Bases above 1 should behave as they do now.

CheckInterval ends with two logarithm checks, and both pass only the upper bound, x.max or y.max, to LogBoundTooLarge. That function tells whether base^x reaches 1E100 and also refuses a base that is not valid. Checking only the upper bound is right for a base above 1, where base^x grows with x. For a base between 0 and 1 the power grows as x falls, so the largest value on the axis sits at the minimum, which is not checked. StandardIntervals has the same gap: it tests 10 and then also sets -10.

Take base 0.5 on X with bounds -400..400. The present check looks at 0.5^400, which is tiny, and accepts the view, although 0.5^-400 is about 2.6E120. With both bounds checked, the minimum is refused and kLogBoundMessage comes back. For this base the limit falls near x = -332. In StandardIntervals, base 1E-11 passes today because (1E-11)^10 is tiny, yet -10 gives 1E110. It will be refused before any bound or step is written, while base 0.5 still gets its -10..10 view.

I check both ends in one small helper, LogIntervalTooLarge, instead of choosing the end by comparing the base with 1. The power is monotonic in x, so the end with the smaller power can only be refused when the other end is refused too. Checking it therefore costs nothing in accepted views: base 10 over -400..50 passes as before, since 10^-400 is far below the limit. An invalid base is refused as well, so the helper needs no branch for it. I leave LogBoundTooLarge alone, because it answers a question about one bound and other code relies on it in that form.

The order of failures in CheckInterval stays: range and order checks first, X before Y, logarithm limits last, with the same message. In StandardIntervals I hold the two bounds in one constant that both the check and the assignments use, so the values tested are the values stored. One consequence needs stating. The options dialog and the record checks test only the maximum, so a document can already hold a lower bound that is too large for its base. A view change that still leaves such a bound on a logarithmic axis will now be refused until the interval or the base is changed. An upper bound past the limit already gets this treatment. Whether the dialog should refuse such a minimum too is a separate question.

A test should pin base 0.5 with -400..400 as refused on X and on Y, and -200..200 as accepted. It should also pin base 10 with -400..50 as accepted, to show that a very negative minimum is harmless above 1. For the standard intervals, base 1E-11 should return the message with the options unchanged, base 0.5 should succeed, and a small base with its logarithmic flag off should have no effect.

@@ -74,6 +74,12 @@
     return std::fabs(v) <= kMaxFieldNumber;
 }
 
+// base^x is largest at the maximum for a base above 1 and at the minimum for a base below 1, so
+// both ends are checked. The end with the smaller power is never the only one to refuse.
+bool LogIntervalTooLarge(long double base, IntervalBounds bounds) {
+    return LogBoundTooLarge(base, bounds.min) || LogBoundTooLarge(base, bounds.max);
+}
+
 std::string CheckInterval(const OptionsRecord& o, IntervalBounds x, IntervalBounds y) {
     if (!Within(x.min)) return "Minimum of X must be a number\rfrom -1*10^100 up to 1*10^100";
     if (!Within(x.max)) return "Maximum of X must be a number\rfrom -1*10^100 up to 1*10^100";
@@ -83,8 +89,8 @@
     if (!Within(y.min)) return "Minimum of Y must be a number\rfrom -1*10^100 up to 1*10^100";
     if (!Within(y.max)) return "Maximum of Y must be a number\rfrom -1*10^100 up to 1*10^100";
     if (!(y.max > y.min)) return "Maximum of Y must be more\rthan minimum of Y";
-    if (o.LogX && LogBoundTooLarge(o.LogXBase, x.max)) return kLogBoundMessage;
-    if (o.LogY && LogBoundTooLarge(o.LogYBase, y.max)) return kLogBoundMessage;
+    if (o.LogX && LogIntervalTooLarge(o.LogXBase, x)) return kLogBoundMessage;
+    if (o.LogY && LogIntervalTooLarge(o.LogYBase, y)) return kLogBoundMessage;
     return {};
 }
 
@@ -229,15 +235,15 @@
 }
 
 std::string StandardIntervals(OptionsRecord& options) {
-    // The logarithm check runs first, with 10 as the upper bound about to be set, so a refusal
-    // writes nothing.
-    if ((options.LogX && LogBoundTooLarge(options.LogXBase, 10)) ||
-        (options.LogY && LogBoundTooLarge(options.LogYBase, 10)))
+    constexpr IntervalBounds kStandard{-10.0L, 10.0L};
+    // The logarithm check runs first, on the bounds about to be set, so a refusal writes nothing.
+    if ((options.LogX && LogIntervalTooLarge(options.LogXBase, kStandard)) ||
+        (options.LogY && LogIntervalTooLarge(options.LogYBase, kStandard)))
         return kLogBoundMessage;
-    options.MinX = -10.0L;
-    options.MaxX = 10.0L;
-    options.MinY = -10.0L;
-    options.MaxY = 10.0L;
+    options.MinX = kStandard.min;
+    options.MaxX = kStandard.max;
+    options.MinY = kStandard.min;
+    options.MaxY = kStandard.max;
     // All six steps become 1 together with the -10..10 bounds.
     for (Extended80* step : {&options.NumLinesX.Step, &options.NumLinesY.Step, &options.NumsX.Step,
                              &options.NumsY.Step, &options.StepHor, &options.StepVert})
